The timing checks for wifiprefs' pages stop short. On the status page, the refresh that empties the network name is checked by moving the clock two seconds in one step, so a refresh that came too early would pass. The name is also not checked after the adapter recovers. For the LEAP profile dialog, no case closes it before its one-second input panel delay has passed, or opens it a second time. Cover these cases to the millisecond, so that a drifting refresh or a panel raised after its dialog has gone is caught.

The status test moves the host clock by hand and watches the text of IDC_NETWORK_NAME. For the change from "First" to "Second" it is precise: it advances 1999 ms, checks that "First" still stands, advances 1 ms and waits for "Second". That pins the first interval from both sides.

The next step is weaker. With kFailBssInfo set, the test calls clock.Advance(2000) and waits for the field to become empty. It never looks at the field between those two moments, so it says that the field empties by the end of the interval, but not that it holds its text until then.

Take a refresh that shortens its interval to 500 ms after the first tick. Under the present lines the clock jumps from 2000 to 4000, the timer is due, the field empties and the check passes. With the same two-step advance as the first interval, the clock stops at 3999, the field is already empty where "Second" is expected, and the check fails. With the correct interval of 2000 ms, "Second" stands at 3999 and the field empties at 4000.

The test also ends there. A page that stopped refreshing after a failed read would pass, although a user who walks out of range and back would be left with an empty page. So I want a third interval: clear the failing bits, associate with "Third", and expect the empty field until 5999 and "Third" at 6000. I expect this to hold, because the existing comment speaks of the next refresh and a window timer repeats until it is killed.

Three intervals with the same sequence call for one helper. ExpectRefreshInTwoSeconds takes the clock, the thread, the page and the texts before and after. It waits for the thread to block before advancing, because the timer must have taken its deadline before the clock moves. It waits again at 1999 ms, so that the text is read after the thread has settled.

The helper uses ASSERT_TRUE for the blocked thread, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The text comparisons stay EXPECT checks, as they are now for "First" and "Second".

The second gap is in the LEAP dialog. The present test's comment states that the panel comes up one second after the dialog opened and goes down when the dialog closes with OK. The only close in that test comes after the panel has been raised, so the delay has already run out by the time OK is pressed. Nothing covers a user who is faster than the delay.

That is the case where a timer mistake would show. If the delay were not tied to the dialog's window, it would still be pending after the dialog closed, and the panel would rise over the sheet. The window layer discards the timers of a destroyed window, so a timer set on the dialog should end with it. I have not checked how the dialog sets its timer, but that is probably how it does it.

In numbers, the dialog opens at 0, the clock goes to 999, the profile is saved with OK and the window disappears. One more millisecond brings the clock to 1000, the moment the first dialog's panel was due. The panel must still be down. The present tests never reach this state, so a panel that rises there goes unnoticed today.

The same test then opens the dialog again. The second dialog opens at 1000, so its panel must be down at 1999 and up at 2000. This catches a delay that is armed only once per run, or one that counts from the first opening. I save the second profile under a different name, "Home", so that the case does not depend on how a duplicate name is treated.

Opening the dialog takes a dozen lines, and the new case needs them twice, so they move into OpenLeapDialog. It selects the LEAP page, checks the Add button, raises the input panel, posts the click, and waits for the focus to reach IDC_PROFILE_NAME. Raising the panel first matters: a dialog that merely left the panel alone would otherwise look as if it had lowered it. The helper returns null on failure, and the callers assert on that.

Filling the three fields and pressing OK becomes SaveProfile, which answers true once the window no longer exists. I fill the fields even in the early close, because an empty profile may be refused and the dialog would then stay open. I use OK rather than Cancel because OK is the close whose effect on the panel the existing test already states.

Another option is to append the early close to the existing full-screen test. I prefer a separate test: that one is about layout and the normal delay, and a failure in the early close should carry its own name. The lookup of the current page is needed for both pages, so a small CurrentPage function replaces the repeated cast around PSM_GETCURRENTPAGEHWND.

The checks that exist now have to stay as strong. "First" is still required at 1999 ms, the Add button is still required before the click, and the dialog test still waits for a blocked thread, now inside the helper. The menu bar and panel checks after OK keep their places. Only this test code changes; the program's own behaviour is untouched.

@@ -27,6 +27,10 @@
   char16_t text[64] = {};
   const UINT n = GetDlgItemText(page, id, text, 64);
   return std::u16string(text, text + n);
+}
+
+HWND CurrentPage(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
 // The program's sheet on a thread of its own, closed with Cancel at the end.
@@ -60,6 +64,18 @@
   std::thread ui_;
 };
 
+// Advances the clock by one refresh interval: the network name stays `before` up to the last
+// millisecond and is `after` at its end.
+void ExpectRefreshInTwoSeconds(platform::ManualClock& clock, DWORD ui_thread, HWND page,
+                               const std::u16string& before, const std::u16string& after) {
+  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
+  clock.Advance(1999);
+  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
+  EXPECT_EQ(TextOf(page, IDC_NETWORK_NAME), before);
+  clock.Advance(1);
+  EXPECT_TRUE(Eventually([&] { return TextOf(page, IDC_NETWORK_NAME) == after; }));
+}
+
 TEST(StatusRefresh, EveryTwoSecondsOfTheHostClock) {
   platform::testing::TestDevice device;
   platform::ManualClock clock;
@@ -70,24 +86,53 @@
   const DWORD ui_thread = ui.thread_id();
   HWND page = nullptr;
   ASSERT_TRUE(Eventually([&] {
-    page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    page = CurrentPage(sheet);
     return page != nullptr && TextOf(page, IDC_NETWORK_NAME) == u"First";
   }));
 
   wlan_sim::UpdateAdapter([](wlan_sim::AdapterState& s) { s.association = wlan_sim::Associated("Second", -50); });
-  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
-  clock.Advance(1999);
-  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
-  EXPECT_EQ(TextOf(page, IDC_NETWORK_NAME), u"First");
-  clock.Advance(1);
-  EXPECT_TRUE(Eventually([&] { return TextOf(page, IDC_NETWORK_NAME) == u"Second"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshInTwoSeconds(clock, ui_thread, page, u"First", u"Second"));
 
   // Not connected any more: the next refresh empties the fields.
   wlan_sim::UpdateAdapter([](wlan_sim::AdapterState& s) { s.failing = wlan_sim::kFailBssInfo; });
-  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
-  clock.Advance(2000);
-  EXPECT_TRUE(Eventually([&] { return TextOf(page, IDC_NETWORK_NAME).empty(); }));
-
+  const std::u16string none;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshInTwoSeconds(clock, ui_thread, page, u"Second", none));
+
+  // Connected again: the refreshes have gone on, and the next one shows the network.
+  wlan_sim::UpdateAdapter([](wlan_sim::AdapterState& s) {
+    s.failing = 0;
+    s.association = wlan_sim::Associated("Third", -50);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshInTwoSeconds(clock, ui_thread, page, none, u"Third"));
+}
+
+// Presses Add on the LEAP page with the input panel up and returns the profile dialog once its
+// thread is at rest (null when it did not come).
+HWND OpenLeapDialog(HWND sheet, DWORD ui_thread) {
+  SendMessage(sheet, PSM_SETCURSEL, wifiprefs::kLeapPage, 0);
+  HWND page = CurrentPage(sheet);
+  HWND add = GetDlgItem(page, IDC_LEAP_ADD);
+  EXPECT_NE(add, nullptr);
+  if (add == nullptr) return nullptr;
+  SipShowIM(SIPF_ON);
+  PostMessage(page, WM_COMMAND, MAKEWPARAM(IDC_LEAP_ADD, BN_CLICKED), reinterpret_cast<LPARAM>(add));
+  HWND dialog = nullptr;
+  // The dialog, owned by the sheet, has the focus of the sheet's thread in its first field.
+  const bool opened = Eventually([&] {
+    HWND focus = platform::ui::FocusOfThread(ui_thread);
+    dialog = focus == nullptr ? nullptr : GetParent(focus);
+    return dialog != nullptr && GetDlgItem(dialog, IDC_PROFILE_NAME) == focus;
+  });
+  return opened && platform::testing::WaitUntilBlocked(ui_thread) ? dialog : nullptr;
+}
+
+// Fills the dialog's fields and presses OK; true once the dialog is gone.
+bool SaveProfile(HWND dialog, const char16_t* name) {
+  SetDlgItemText(dialog, IDC_PROFILE_NAME, name);
+  SetDlgItemText(dialog, IDC_PROFILE_USER, u"alice");
+  SetDlgItemText(dialog, IDC_PROFILE_PASSWORD, u"s3cret");
+  PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  return Eventually([&] { return !IsWindow(dialog); });
 }
 
 // The profile dialog: full screen above an empty menu bar, with the Done button and the input
@@ -100,20 +145,8 @@
   HWND sheet = ui.WaitForSheet();
   ASSERT_NE(sheet, nullptr);
   const DWORD ui_thread = ui.thread_id();
-  SendMessage(sheet, PSM_SETCURSEL, wifiprefs::kLeapPage, 0);
-  HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  ASSERT_NE(GetDlgItem(page, IDC_LEAP_ADD), nullptr);
-  SipShowIM(SIPF_ON);
-  PostMessage(page, WM_COMMAND, MAKEWPARAM(IDC_LEAP_ADD, BN_CLICKED),
-              reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_LEAP_ADD)));
-  HWND dialog = nullptr;
-  // The dialog, owned by the sheet, has the focus of the sheet's thread in its first field.
-  ASSERT_TRUE(Eventually([&] {
-    HWND focus = platform::ui::FocusOfThread(ui_thread);
-    dialog = focus == nullptr ? nullptr : GetParent(focus);
-    return dialog != nullptr && GetDlgItem(dialog, IDC_PROFILE_NAME) == focus;
-  }));
-  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
+  HWND dialog = OpenLeapDialog(sheet, ui_thread);
+  ASSERT_NE(dialog, nullptr);
 
   const auto shell = platform::ui::ShellStateOf(dialog);
   ASSERT_TRUE(shell.has_value());
@@ -137,14 +170,39 @@
   clock.Advance(1);
   EXPECT_TRUE(Eventually([] { return platform::ui::InputPanelUp(); }));
 
-  SetDlgItemText(dialog, IDC_PROFILE_NAME, u"Office");
-  SetDlgItemText(dialog, IDC_PROFILE_USER, u"alice");
-  SetDlgItemText(dialog, IDC_PROFILE_PASSWORD, u"s3cret");
-  PostMessage(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
+  EXPECT_TRUE(SaveProfile(dialog, u"Office"));
   EXPECT_FALSE(platform::ui::InputPanelUp());
   EXPECT_FALSE(IsWindow(bar->bar)) << "the menu bar goes with the dialog";
-
+}
+
+// Closed within its first second, the dialog does not raise the panel any more; opened again, it
+// waits a full second of its own.
+TEST(LeapDialog, ThePanelDelayEndsWithTheDialogAndStartsAgainWithTheNext) {
+  platform::testing::TestDevice device;
+  platform::ManualClock clock;
+  SheetThread ui;
+  HWND sheet = ui.WaitForSheet();
+  ASSERT_NE(sheet, nullptr);
+  const DWORD ui_thread = ui.thread_id();
+
+  HWND first = OpenLeapDialog(sheet, ui_thread);
+  ASSERT_NE(first, nullptr);
+  clock.Advance(999);
+  ASSERT_TRUE(SaveProfile(first, u"Office"));
+  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
+  clock.Advance(1);
+  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
+  EXPECT_FALSE(platform::ui::InputPanelUp()) << "raised after the dialog closed";
+
+  HWND second = OpenLeapDialog(sheet, ui_thread);
+  ASSERT_NE(second, nullptr);
+  clock.Advance(999);
+  ASSERT_TRUE(platform::testing::WaitUntilBlocked(ui_thread));
+  EXPECT_FALSE(platform::ui::InputPanelUp());
+  clock.Advance(1);
+  EXPECT_TRUE(Eventually([] { return platform::ui::InputPanelUp(); }));
+  EXPECT_TRUE(SaveProfile(second, u"Home"));
+  EXPECT_FALSE(platform::ui::InputPanelUp());
 }
 
 }  // namespace
